The custom filter dialog lets users type a value next to an operator that ignores it, such as 不为空 or the blank choice, and the text is silently dropped. Each value box should accept input only while its chosen operator uses a value.

Each row of the dialog has an operator combo, m_op[i], and a line edit, m_value[i]. The line edit is created with a minimum width and nothing ties it to the operator, so it takes input whatever the combo says. filter() then copies the text into the condition only when the operator is neither IsNull nor IsNotNull. The rule about which operators use a value is therefore applied after the user has accepted the dialog, where the user gets no hint of it. The blank choice at index 0 has the same problem, since it probably yields no condition at all.

I want the editor's enabled state to follow the combo, using the same rule that filter() uses. A small function on the kOps index can answer for both, so the two cannot drift apart. It has to take the index and not a GridOp, because the blank entry needs an answer of its own. The combos already store that index as item data. I prefer disabling the box to hiding it, which would shift the layout, and to clearing it, which would lose text when the user only passes through 不为空 on the way to another operator.

Suppose the first row has 不为空 chosen and "abc" in its box. Today the box stays editable and filter() returns an IsNotNull condition with no value. Afterwards the condition is the same, but the box is disabled. Switching to 等于 enables it again with "abc" still there, and filter() returns Equal with "abc". In the second row, a blank operator means the box starts disabled, so the user has to pick the operator before typing the value.

The state must be right before any signal arrives, so the constructor has to set it once as well as on currentIndexChanged. That signal also covers operators selected from code. Scripts that reach the editors through value1() and value2() can still call setText, because a disabled QLineEdit accepts it. A test should pin down the initial state of both boxes, the change to and from a null test with the text kept, and unchanged conditions from filter().

@@ -40,6 +40,13 @@
     {"不为空", GridOp::IsNotNull},
 };
 
+// Whether the kOps entry at index `item` compares with a typed value. The blank entry and the two
+// null tests do not.
+bool takesValue(int item)
+{
+    return item > 0 && kOps[item].op != GridOp::IsNull && kOps[item].op != GridOp::IsNotNull;
+}
+
 } // namespace
 
 GridCustomFilterDialog::GridCustomFilterDialog(const QString& columnCaption, QWidget* parent) : QDialog(parent)
@@ -63,6 +70,13 @@
             m_op[i]->addItem(QString::fromUtf8(kOps[k].text), k);
         m_value[i] = new QLineEdit(this);
         m_value[i]->setMinimumWidth(180);
+        // The value can be typed only while the chosen operator uses it. Text already entered is
+        // kept, so it is there again when the user returns to such an operator.
+        const auto updateValue = [this, i] {
+            m_value[i]->setEnabled(takesValue(m_op[i]->currentData().toInt()));
+        };
+        Guard::connect(m_op[i], &QComboBox::currentIndexChanged, this, updateValue);
+        updateValue();
         // Grid row 1 is left free for the AND/OR buttons added below, so the two conditions sit in
         // rows 0 and 2.
         grid->addWidget(m_op[i], i == 0 ? 0 : 2, 0);
@@ -121,7 +135,7 @@
         GridCondition c;
         c.column = column;
         c.op = kOps[item].op;
-        if (c.op != GridOp::IsNull && c.op != GridOp::IsNotNull)
+        if (takesValue(item))
             c.value = m_value[i]->text();
         f.conditions << c;
     }
